The journeys over the safe-to-remove list check its rows unevenly. For the middle row, dump.sql, the row test checks only what a screen reader is told, and for beach.mp4 only the score and the detail text. A row that showed another file's size or path could go unnoticed.

For each of the three listed files, the tests should check the row's name, score, detail, path and size, and its accessible name. They should also check that a click on its score and Return open the map at the file's folder, and that its Queue button and Command+L queue exactly that file.

The list shows three files, and the row test treats them differently. For `rows()[2]`, which is beach.mp4, it looks at the score, the score's colour and the detail text. For `rows()[1]`, which is dump.sql, it asks only for the accessible name of `rowFace`. So the size and the path of beach.mp4 are not compared there, and neither is what a screen reader says about it.

That matters because mix-ups between rows are a typical fault of a list. A delegate can bind one field to the wrong entry, or keep an old value when it is reused, and the other rows still look right. A check that covers different fields on different rows leaves room for exactly that.

Take beach.mp4 with a row that shows "70.0 MB", the size of dump.sql. Under the present lines the check of `rows()[2]` passes, since it compares "23", the orange colour and the "Keep / caution" text and nothing else. With the size among the compared fields, the expected text is "80.0 MB", and the test fails on that row.

The accessible name gives a second example. Today the only expected string is the one that begins with "dump.sql, score 70, Review · idle 6+ months, 70.0 MB" and ends with the path. If the face of the top row said the same words, this check would still pass. The new expectation for that row is "blob, score 100, Safe to remove · developer or cache path · idle 6+ months, 60.0 MB" followed by the path of `.cache/blob`, so such a slip is caught.

I want one description of each file to drive the checks. The paths are already written twice in the fixture, once where the constructor puts the files into the fake trash and once in `scored()`, where each path has its kind beside it. A third copy with the expected texts would be easy to let drift. A table, `listedFiles`, can hold the path, the kind and what the row has to show, and the constructor and `scored()` can both read from it.

The order of that table needs care. `scored()` passes beach.mp4, dump.sql and blob to the ranking in that order, while the list shows them the other way round. If the table were sorted as the list is, the ranking would receive its input already in order, and a ranking that did nothing would pass. I therefore keep the present order and give each entry a `row` number, counted from 0 at the top.

The simplest way to use the table would be a loop over the rows inside one test. I decide against it, because a click on a row leaves the list for the map, and each further turn would depend on the list coming back in a known state. Whether the list remembers its last focused row after a visit to the map is something I would have to check first. A value-parameterized test avoids the question, since each file gets a fresh fixture and so a window of its own.

The new fixture, `SafeListRowJourney`, derives from `SafeListJourney` and takes a `ListedFile` as its parameter. Its `SetUp` opens the list, finishes the analysis and asserts that the number of rows equals the size of the table. That assertion has to be fatal, because `row()` indexes into the vector, and a missing row would otherwise be undefined behaviour instead of a readable failure.

For the look of a row I compare the name, score, detail, place and size. I leave out the colour, because the green of the top row and the orange of the bottom row stay with the existing row test, and I have no check that tells me which colour a score of 70 gets. Guessing it would pin down something that nobody has stated. The accessible name is built from the same entry, so the expectation for dump.sql comes out as the very string that the row test compares today, and I can move that check without loosening it.

Opening the map has two routes, a click on the score and Return on the focused row. Both get their own test, and both end in `expectOnMap`, which asks for a visible canvas, the file as the focused item and its parent folder as the current one. For beach.mp4 that means the path of `Movies/beach.mp4` focused while the map stands at `Movies`. The Return test also asks that the canvas has the keyboard focus, so that the user can go on with the keys.

To reach a row by keyboard, `reach()` calls `enter()`, which lands on the top row, and then presses Down once for each row above the wanted one. That is no press for blob, one for dump.sql and two for beach.mp4. It then asserts the name of the focused row, so a fault in the arrow keys shows up there and is not mistaken for a fault of Return or of the shortcut.

Queueing is checked through the row's button and through Command+L. In both cases the queue must hold exactly one path, that of the row's file, which also covers beach.mp4 although its label warns against removal. After the click the list must still be shown, and after the shortcut the same row must still have the focus. I do not run Command+Backspace over all three files: `Places.h` describes paths that need a warning before they go to the Trash, and whether `.cache` or `Movies` counts among them would have to be checked first.

Two smaller things follow from the parameter type. Without help, the test framework prints a struct of pointers as raw bytes, which says nothing in a failure message, so a short `PrintTo` writes the path instead. File names cannot serve as test names because of their dots, so the instances are called `row_0`, `row_1` and `row_2`. The comment above the row test also loses its sentence about the accessible name, since that check moves.

The cost is fifteen more journeys, five for each file, and each of them builds a window and scans a small tree. That is probably acceptable, as the queues are stepped by hand and nothing waits on a clock. In return, a failing test says which row and which action is at fault, and a later change to a file's score or text has one entry to update for these checks.

@@ -1,6 +1,8 @@
 // The list of large unused files with their scores, in place of the map.
+#include <cstddef>
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,29 @@
 // seconds earlier, in milliseconds.
 constexpr double now = 1700000000;
 constexpr double day = 86400;
+
+// A file of the tree, and what its row in the list must show.
+struct ListedFile {
+  const char* below;  // the path below the root of the tree
+  const char* kind;   // the raw text of its FileKind
+  std::size_t row;    // counted from 0 at the top of the list
+  const char* name;
+  const char* score;
+  const char* detail;  // the label and the reasons
+  const char* size;
+};
+
+// Names the file in the messages of a failed test.
+void PrintTo(const ListedFile& file, std::ostream* out) { *out << file.below; }
+
+// Not in the order of the rows, so that the ranking has something to do.
+constexpr ListedFile listedFiles[] = {
+    {"Movies/beach.mp4", "video", 2, "beach.mp4", "23",
+     "Keep / caution · personal folder · video · idle 6+ months", "80.0 MB"},
+    {"code/dump.sql", "code", 1, "dump.sql", "70", "Review · idle 6+ months", "70.0 MB"},
+    {".cache/blob", "other", 0, "blob", "100",
+     "Safe to remove · developer or cache path · idle 6+ months", "60.0 MB"},
+};
 
 class SafeListJourney : public Journey {
  protected:
@@ -40,8 +65,8 @@
               services.analysis = PostScanAnalysis::Engines{
                   .safeItems = [this](const auto&, const auto&) { return scored(); }};
             }) {
-    for (const char* below : {"Movies/beach.mp4", "code/dump.sql", ".cache/blob"})
-      machine_.trash.put(tree_.at(below), below);
+    for (const ListedFile& file : listedFiles)
+      machine_.trash.put(tree_.at(file.below), file.below);
     session().scanHome();
     finishScan();
   }
@@ -51,13 +76,11 @@
     // A file that no longer exists on disk is skipped. After files are removed and the analysis is
     // run again, only the rest are listed.
     std::vector<LargeOldFile> files;
-    for (const auto& [below, kind] : {std::pair("Movies/beach.mp4", "video"),
-                                      {"code/dump.sql", "code"},
-                                      {".cache/blob", "other"}}) {
-      if (!std::filesystem::exists(tree_.at(below))) continue;
-      files.push_back({.path = tree_.at(below),
-                       .bytes = tree_.allocated(below),
-                       .kind = kind,
+    for (const ListedFile& file : listedFiles) {
+      if (!std::filesystem::exists(tree_.at(file.below))) continue;
+      files.push_back({.path = tree_.at(file.below),
+                       .bytes = tree_.allocated(file.below),
+                       .kind = file.kind,
                        .mtimeMs = static_cast<std::int64_t>((now - 200 * day) * 1000)});
     }
     // The shown order and scores are blob 100, dump.sql 70 and beach.mp4 23. The path's place and
@@ -115,8 +138,7 @@
 }
 
 // Row 0 is blob, which is safe and green. Row 2 is beach.mp4, which is caution and orange and is a
-// video in a personal folder. Row 1's accessible name joins its name, score, reasons, size and
-// path.
+// video in a personal folder.
 TEST_F(SafeListJourney, each_row_shows_the_score_of_its_file_and_the_reasons) {
   click("safeMode");
   finishAnalysis();
@@ -139,11 +161,6 @@
              {{"score", "text", "23"},
               {"score", "color", "#ff9500 at 1.00"},
               {"detail", "text", "Keep / caution · personal folder · video · idle 6+ months"}});
-  QAccessibleInterface* const told =
-      QAccessible::queryAccessibleInterface(itemNamed(rows()[1], "rowFace"));
-  EXPECT_EQ(told->text(QAccessible::Name),
-            QString::fromStdString("dump.sql, score 70, Review · idle 6+ months, 70.0 MB, " +
-                                   tree_.at("code/dump.sql")));
 }
 
 TEST_F(SafeListJourney, a_click_and_return_show_a_file_on_the_map) {
@@ -211,5 +228,75 @@
   EXPECT_TRUE(shows("putBack"));
 }
 
+// The same journeys for each listed file, each in a window of its own with the list filled.
+class SafeListRowJourney : public SafeListJourney, public testing::WithParamInterface<ListedFile> {
+ protected:
+  void SetUp() override {
+    click("safeMode");
+    finishAnalysis();
+    ASSERT_THAT(rows(), SizeIs(std::size(listedFiles)));
+  }
+  QQuickItem* row() { return rows()[GetParam().row]; }
+  std::string path() const { return tree_.at(GetParam().below); }
+  // Brings the keyboard focus from the top row down to the row of the file.
+  void reach() {
+    enter();
+    for (std::size_t above = 0; above < GetParam().row; ++above) press(Qt::Key_Down);
+    ASSERT_EQ(keyboardRow(), GetParam().name);
+  }
+  // The map must be open at the folder of the file, with the file focused.
+  void expectOnMap() {
+    ASSERT_TRUE(shows("canvas"));
+    EXPECT_EQ(session().selection().focused()->path(), path());
+    EXPECT_EQ(session().navigation().current()->path(),
+              std::filesystem::path(path()).parent_path().string());
+  }
+};
+
+// The accessible name joins the name, score, reasons, size and path of the file.
+TEST_P(SafeListRowJourney, the_row_tells_of_its_file_on_screen_and_to_a_screen_reader) {
+  const ListedFile& file = GetParam();
+  expectLook(row(), {{"name", "text", file.name},
+                     {"score", "text", file.score},
+                     {"detail", "text", file.detail},
+                     {"place", "text", QString::fromStdString(path())},
+                     {"size", "text", file.size}});
+  QAccessibleInterface* const told =
+      QAccessible::queryAccessibleInterface(itemNamed(row(), "rowFace"));
+  EXPECT_EQ(told->text(QAccessible::Name),
+            QString::fromStdString(std::string(file.name) + ", score " + file.score + ", " +
+                                   file.detail + ", " + file.size + ", " + path()));
+}
+
+TEST_P(SafeListRowJourney, a_click_opens_the_map_at_the_folder_of_the_file) {
+  clickAt(middleOf(itemNamed(row(), "score")));
+  expectOnMap();
+}
+
+TEST_P(SafeListRowJourney, return_opens_the_map_at_the_folder_of_the_file) {
+  ASSERT_NO_FATAL_FAILURE(reach());
+  press(Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(expectOnMap());
+  EXPECT_TRUE(item("canvas")->hasActiveFocus());
+}
+
+TEST_P(SafeListRowJourney, the_queue_button_queues_the_file_of_its_row) {
+  clickAt(middleOf(itemNamed(row(), "queueRow")));
+  EXPECT_THAT(queued(), ElementsAre(path()));
+  EXPECT_TRUE(shows("safeList"));
+}
+
+TEST_P(SafeListRowJourney, the_queue_shortcut_queues_the_file_and_keeps_the_row) {
+  ASSERT_NO_FATAL_FAILURE(reach());
+  press(Qt::Key_L, command);
+  EXPECT_THAT(queued(), ElementsAre(path()));
+  EXPECT_EQ(keyboardRow(), GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(listed_files, SafeListRowJourney, testing::ValuesIn(listedFiles),
+                         [](const testing::TestParamInfo<ListedFile>& info) {
+                           return "row_" + std::to_string(info.param.row);
+                         });
+
 }  // namespace
 }  // namespace tessaly
